Tidy up how the screen reader notice is written, without changing what users hear. What it takes to give a notice its accessible object is spread over a class, a separate function and an initialiser inside the ScreenReaderNotice constructor, and the notice type is named there both as a string and as a cast. The say functions express simple conditions as negated early returns. I want the accessibility plumbing kept together, out of the notice's own logic, and the speaking conditions easy to read. Roles, names, timing and the public interface must stay the same, since Orca, Narrator and NVDA depend on them.

The code does two jobs. One is to let Qt build an accessible object for a notice, and the other is to decide when a text is spoken. The first job is in three pieces: the NoticeAccessible class, the free function noticeFactory, and a static initialiser in the ScreenReaderNotice constructor that passes noticeFactory to QAccessible::installFactory. To learn how a notice becomes visible to a screen reader, I have to read all three, and the constructor carries five lines that say nothing about the notice being constructed.

The pieces also repeat each other. noticeFactory compares className with the literal "ScreenReaderNotice", checks object for null, and then uses static_cast, so the type appears once as text and once as a C++ type. If the class were renamed, the compiler would flag the cast but not the string, and the factory would silently stop matching. A qobject_cast answers all of it in one expression: it yields null for a null pointer and for an object of another type, and a typed pointer otherwise.

I therefore make the factory a private static member of NoticeAccessible and add a public static install() that registers it. The constructor of NoticeAccessible and its notice() accessor become private too, because only the class itself needs them. What remains public is install() and the overrides that Qt calls. The ScreenReaderNotice constructor then makes a single call before it installs its event filter on the owner's window.

Dropping the className comparison needs a check. Qt offers an object to the factories under its class names, starting with the most derived one. For a plain ScreenReaderNotice the first name is "ScreenReaderNotice", so today's code and the new code both return a NoticeAccessible on that first call. For a QLabel, today's comparison fails under each name, and qobject_cast returns null each time, so both return nullptr. A subclass of ScreenReaderNotice would be matched one step earlier and still get the same kind of object; probably no such subclass exists.

Registration must still happen once, however many notices are created. The program has at least a status notice, a lamp notice and one for arrivals, so the constructor does run repeatedly. I keep the function-local static and move it into install(), where its initialiser becomes a comma expression instead of an immediately invoked lambda. The first notice triggers QAccessible::installFactory, and later ones find the static already initialised. I prefer this to registering at static initialisation time, because that would move the registration to before main and change its timing.

The rect() override can go as well. It returns an empty QRect, which is what QAccessibleObject::rect() returns by itself. The neighbouring overrides have to stay: QAccessibleObject leaves role(), state(), text() and the child functions to its subclasses, and a notification with a name and no children is exactly what they describe.

In the second job, the conditions are harder to read than they need to be. say() returns early if no screen reader is active or the text is empty, and its last line calls present(). Written positively, it presents when QAccessible::isActive() holds and the text is not empty. With an active reader, say("K") stores "K" in m_text and calls present() under both forms. say("") stores the empty string and does not call present() under either. With no active reader, "K" is stored but not presented, as now. The assignment to m_text must stay ahead of the condition for that reason.

sayIfChanged() returns when m_scheduled is set, and otherwise sets the flag and queues sayWanted(). QMetaObject::invokeMethod reports whether it queued the call, so its result can be assigned straight to m_scheduled. With Qt::QueuedConnection, sayWanted() cannot run before invokeMethod returns, so the assignment cannot overwrite the false that sayWanted() stores. If queueing ever failed, the flag would stay false and the next call could try again, whereas today it would stay true. I do not expect that to occur with a live object and a parameterless member function.

An example shows that the merging of changes is kept. Suppose m_said is "Ready" and sayIfChanged("Sending") is followed by sayIfChanged("Done") in the same event-loop pass. The first call stores "Sending" in m_wanted and queues sayWanted(). The second only replaces m_wanted, since m_scheduled is true. When sayWanted() runs with the owner's window active, it says "Done" once. The present lines and the new ones both give this.

In sayWanted() I turn the condition round in the same way: it speaks when m_wanted differs from m_said, m_owner still exists, and the owner's window is active. The order of the tests matters, because m_owner must be checked before isActiveWindow() is called through it. m_said must also change only inside that branch. If the window is inactive, m_said keeps its old value, so the text still counts as unsaid and can be spoken later.

No header has to change, since install() and the factory belong to a class local to this source file, and the signatures of say(), sayIfChanged() and sayWanted() stay as they are. The existing test already records the event type, role and name raised by say(), which covers the move of the factory. Worth pinning down besides are two notices created in a row that both report QAccessible::Notification with their own text, an empty text that raises no event, and two sayIfChanged() calls in one pass that produce a single notice of the last text.

@@ -15,12 +15,13 @@
 class NoticeAccessible : public QAccessibleObject
 {
 public:
-    explicit NoticeAccessible(ScreenReaderNotice *notice)
-        : QAccessibleObject(notice)
+    // Has Qt make a NoticeAccessible for each notice it is asked about. The
+    // first call installs the factory, later ones do nothing.
+    static void install()
     {
+        static const bool installed = (QAccessible::installFactory(create), true);
+        Q_UNUSED(installed);
     }
-
-    ScreenReaderNotice *notice() const { return static_cast<ScreenReaderNotice *>(object()); }
 
     QAccessibleInterface *parent() const override
     {
@@ -35,15 +36,22 @@
     {
         return t == QAccessible::Name ? notice()->text() : QString();
     }
-    QRect rect() const override { return {}; }
+
+private:
+    // The factory: Qt offers it other objects too, which it leaves alone.
+    static QAccessibleInterface *create(const QString &, QObject *object)
+    {
+        auto *notice = qobject_cast<ScreenReaderNotice *>(object);
+        return notice ? new NoticeAccessible(notice) : nullptr;
+    }
+
+    explicit NoticeAccessible(ScreenReaderNotice *notice)
+        : QAccessibleObject(notice)
+    {
+    }
+
+    ScreenReaderNotice *notice() const { return static_cast<ScreenReaderNotice *>(object()); }
 };
-
-QAccessibleInterface *noticeFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("ScreenReaderNotice") && object)
-        return new NoticeAccessible(static_cast<ScreenReaderNotice *>(object));
-    return nullptr;
-}
 
 } // namespace
 
@@ -53,11 +61,7 @@
     , m_said(said)
     , m_wanted(said)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(noticeFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    NoticeAccessible::install();
     owner->window()->installEventFilter(this);
 }
 
@@ -69,27 +73,25 @@
 void ScreenReaderNotice::say(const QString &text)
 {
     m_text = text;
-    if (!QAccessible::isActive() || text.isEmpty())
-        return;
-    present();
+    if (QAccessible::isActive() && !text.isEmpty())
+        present();
 }
 
 void ScreenReaderNotice::sayIfChanged(const QString &text)
 {
     m_wanted = text;
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    QMetaObject::invokeMethod(this, &ScreenReaderNotice::sayWanted, Qt::QueuedConnection);
+    if (!m_scheduled)
+        m_scheduled = QMetaObject::invokeMethod(this, &ScreenReaderNotice::sayWanted,
+                                                Qt::QueuedConnection);
 }
 
 void ScreenReaderNotice::sayWanted()
 {
     m_scheduled = false;
-    if (m_wanted == m_said || !m_owner || !m_owner->isActiveWindow())
-        return;
-    m_said = m_wanted;
-    say(m_wanted);
+    if (m_wanted != m_said && m_owner && m_owner->isActiveWindow()) {
+        m_said = m_wanted;
+        say(m_wanted);
+    }
 }
 
 bool ScreenReaderNotice::eventFilter(QObject *watched, QEvent *event)
